A fetch request can be answered in several ways: as a plain list, in runs handed to a taker, as a count, and as a list that makes its objects in batches. Most of these fetching tests look at the plain list alone, and the runs are not exercised at all. A difference between the ways would therefore go unnoticed, most likely beside unsaved changes, limits and offsets.

Compare these four ways wherever the tests deal with cut, counted, unsorted or unsaved answers. They should also be held to failing properly when a request is wrong or the store cannot be read.

The context offers four synchronous ways to ask the same `NSFetchRequest`: `executeFetchRequest` returning a list, its overload that hands results to a taker in runs, `countForFetchRequest`, and `fetchObjects`, which makes objects `fetchBatchSize` at a time. The declarations describe the taker and the batched list as the same answer in another form. So the plain list is the natural reference, and the other three can be measured against it without inventing expectations.

The tests make that comparison only in part. `AnswersInMemoryAndFromTheStoreAreTheSame` asks through `fetched` alone, which gives a plain list. `UnsavedChangesTurnTheAnswersOfTheRecordsThatReferToThem` adds counts, but no batches. The randomised test compares slices of plain lists and, separately, whole counts. If the batched list lost a record that is only saved one level up, none of these checks would show it.

The error test has a sharper gap. It asks each context for a plain fetch, a count and a list, and checks the error after each, yet it leaves out the overload that takes runs. It also throws the returned values away. An implementation that sets an error but still returns half a list would pass, although the header promises an empty list, and `NSNotFound` for a count.

I put the comparison into one helper, `foundAlike`, which takes a context and a request, returns the plain answer and checks the other ways against it. Because it returns the same `Objects` as `fetched`, an existing expectation about a size or a joined list of titles keeps its meaning and gains the comparison. A second helper, `fetchedAlike`, has the parameters of `fetched` and only builds the request. Writing four expectations out in every test would be longer, and it would be easy to forget one of them in the next test.

I keep `fetched` itself as it is. It lives in the shared support header and serves other tests, so making it ask four times would slow and change tests that have nothing to do with this question. Asynchronous fetching stays out as well: its completion arrives later on the context's queue and has rules of its own about what was saved meanwhile, so it needs tests that wait rather than a direct comparison.

Object identity matters for the comparison. A context keeps one object per record but holds unchanged ones weakly, so two fetches could yield different pointers if the first result were gone. The helper keeps the plain answer alive while it asks the other ways, and pointer equality is then the right test for both membership and order. All of it runs inside one `performBlockAndWait`, which runs inline when the caller is already on that queue, as the equality test's caller is.

The batch sizes are 0, 7 and 100. Zero means all at once, seven splits the 50 books into seven full batches and a last one of one, and 100 has room for the whole fixture while still splitting the larger randomised sets. For each size the helper reads the last entry first and then walks from the beginning, so that both a jump and a sequential read are covered. It puts the request's own batch size back afterwards, since the `request` member is reused within a test.

Cuts are where the ways can most easily drift apart. With titles descending from "149" to "100", an offset of 45 leaves "104,103,102,101,100", and adding a limit of 3 gives "104,103,102". An offset of 49 with that limit gives only "100", and an offset of 50 gives nothing. A new test pins these down over saved records, together with a predicate on the author's name and a `Novel` that is found or left out depending on `includesSubentities`.

The extreme numbers deserve the same treatment. At present, an offset of `SIZE_MAX` is checked only as a plain list that has size 0. With the comparison in place, the count must also be 0 and the batched lists must be empty. A limit of `SIZE_MAX` with an offset of 1 must give 50 in all four forms, so an overflow in one of them would show.

For unsaved changes I take the list test that already has "140b" and "999" inserted in the worker. With pending changes included there are 50 + 2 = 52 books, and "999" comes first. With `setIncludesPendingChanges(false)` the answer is again the 50 records that the store holds. Today that last number is read from the plain list alone; now the count, the runs and the batches have to arrive at it too.

In the randomised test the separate counting request becomes unnecessary, because the helper already compares the count with the size of the plain answer for the same predicate, the null one included. I use the room to check a cut under each predicate as well: a limit of 100 and an offset of 30 must give the same objects as dropping 30 and taking 100 from the whole answer. Expressed with views, this needs no clamping when there are fewer than 30 matches.

The runs need one test that looks at them directly. The header speaks of some hundred objects per run and allows the taker to move them out. With 2000 tags I expect more than one run, the same total with every run, and an unharmed answer when the request is asked again after the references have been moved. I do not fix the size of a run, since the header only gives its order of magnitude. An unsaved insertion and a deletion then leave the total at 2000, with the new tag first and "11998" last.

On the failing side, each faulty request must now yield an empty plain list, an empty batched list and `NSNotFound`, and the overload with a taker must set the same error. I do not check what the taker was given before a failure, because that is explicitly not a result. For requests without a problem, the same loop runs the full comparison on both the root and the worker.

A store that cannot be read is a different source of errors, and an SQLite file lets me provoke it by renaming the `Book` table, as the neighbouring tests do with `Author` and `Chapter`. Each of the four ways must then report an error, which I clear after each call so that a stale one cannot pass for the next. Once the table has its name back, the comparison must find all 50 books. These are test changes only, so nothing changes for callers of the context.

@@ -49,6 +49,62 @@
 
 std::string titleOf(Ref<NSManagedObject> const& book) { return book->valueForKey("title").description(); }
 
+/// What the request finds as a plain list. The other doors must say the same: the runs handed to a taker, the count, and lists
+/// in batches of several sizes.
+Objects foundAlike(NSManagedObjectContext& context, NSFetchRequest& asked) {
+    // Holding the plain answer keeps its objects registered, so the other doors must give the very
+    // same ones.
+    Objects plain;
+    auto const batchSize = asked.fetchBatchSize();
+    context.performBlockAndWait([&] {
+        SCOPED_TRACE(asked.description());
+        Ref<NSError> error;
+        auto const expectNoError = [&](char const* door) { EXPECT_FALSE(error) << door << ": " << error->description(); };
+        plain = context.executeFetchRequest(asked, error);
+        expectNoError("plain");
+
+        Objects inRuns;
+        context.executeFetchRequest(asked, error, [&](std::span<Ref<NSManagedObject>> run, std::size_t total) {
+            EXPECT_EQ(total, plain.size()) << "told with a run";
+            inRuns.insert(inRuns.end(), run.begin(), run.end());
+        });
+        expectNoError("in runs");
+        EXPECT_EQ(inRuns, plain) << "in runs";
+
+        EXPECT_EQ(context.countForFetchRequest(asked, error), std::ssize(plain)) << "counted";
+        expectNoError("counted");
+
+        // All at once, in small batches, and in batches with room for the whole fixture.
+        for (std::size_t const size : {0, 7, 100}) {
+            asked.setFetchBatchSize(size);
+            auto const list = context.fetchObjects(asked, error);
+            expectNoError("in batches");
+            EXPECT_EQ(list.size(), plain.size()) << "in batches of " << size;
+            if (list.size() != plain.size()) continue;
+            // The end is looked at first, then the list is walked from its beginning.
+            if (!plain.empty()) {
+                EXPECT_EQ(list[plain.size() - 1], plain.back()) << "in batches of " << size;
+            }
+            Objects walked;
+            for (auto const& each : list) walked.push_back(each);
+            EXPECT_EQ(walked, plain) << "in batches of " << size;
+        }
+    });
+    asked.setFetchBatchSize(batchSize);
+    return plain;
+}
+
+/// `fetched`, compared at the other doors.
+Objects fetchedAlike(NSManagedObjectContext& context, char const* entity, Ref<NSPredicate> predicate = nullptr,
+                     std::vector<Ref<NSSortDescriptor>> sort = {}, std::size_t limit = 0, std::size_t offset = 0) {
+    auto const asked = make<NSFetchRequest>(entity);
+    asked->setPredicate(std::move(predicate));
+    asked->setSortDescriptors(std::move(sort));
+    asked->setFetchLimit(limit);
+    asked->setFetchOffset(offset);
+    return foundAlike(context, *asked);
+}
+
 } // namespace
 
 // With batches of 7 the list has 50 entries but makes no objects until an entry is read; 50 = 7×7
@@ -73,6 +129,69 @@
     // Entries 40 to 42 are titles 149−40 = 109, then 108 and 107.
     EXPECT_EQ(titles, "109 108 107 ");
     EXPECT_EQ(std::ranges::find(books, first) - books.begin(), 0);
+}
+
+// Nothing is unsaved here, so the answers are those of the store; titles descend from "149", so
+// entry 45 is 149−45 = 104.
+TEST_P(Fetching, WhatIsSavedIsTheSameAtEveryDoorWholeAndCut) {
+    auto const titles = [&](std::size_t limit, std::size_t offset) {
+        request->setFetchLimit(limit);
+        request->setFetchOffset(offset);
+        return listed(foundAlike(*worker, *request), "title");
+    };
+    EXPECT_EQ(titles(0, 45), "104,103,102,101,100");
+    EXPECT_EQ(titles(3, 45), "104,103,102");
+    EXPECT_EQ(titles(3, 49), "100");
+    EXPECT_EQ(titles(3, 50), "") << "behind the last one";
+    EXPECT_EQ(titles(8, 0), "149,148,147,146,145,144,143,142") << "one more than a small batch";
+    // A4 wrote 140 to 149.
+    request->setPredicate(where("author.name == 'A4' AND title < '143'"));
+    EXPECT_EQ(titles(0, 0), "142,141,140");
+    EXPECT_EQ(titles(0, 1), "141,140");
+
+    request->setPredicate(nullptr);
+    inserted(*root, "Novel", {{"title", "150"}});
+    ASSERT_TRUE(saves(*root));
+    EXPECT_EQ(titles(2, 0), "150,149");
+    request->setIncludesSubentities(false);
+    EXPECT_EQ(titles(2, 0), "149,148") << "a novel is no plain book";
+}
+
+// 2000 tags named "10000" to "11999" are more than one run holds.
+TEST_P(Fetching, ATakerMayKeepWhatItIsHandedRunAfterRun) {
+    root->performBlockAndWait([&] {
+        for (int number = 0; number < 2000; ++number) inserted(*root, "Tag", {{"name", std::to_string(10000 + number)}});
+    });
+    ASSERT_TRUE(saves(*root));
+    auto const tags = make<NSFetchRequest>("Tag");
+    tags->setSortDescriptors({by("name")});
+    auto const taken = [&](std::size_t expected) {
+        Objects objects;
+        int runs = 0;
+        worker->performBlockAndWait([&] {
+            worker->executeFetchRequest(*tags, error, [&](std::span<Ref<NSManagedObject>> run, std::size_t total) {
+                ++runs;
+                EXPECT_EQ(total, expected) << "in run " << runs;
+                for (auto& object : run) objects.push_back(std::move(object));
+            });
+        });
+        EXPECT_FALSE(error) << error->description();
+        EXPECT_GT(runs, 1);
+        return objects;
+    };
+    auto const saved = taken(2000);
+    ASSERT_EQ(saved.size(), 2000u);
+    EXPECT_EQ(saved.front()->valueForKey("name"), Value("10000"));
+    EXPECT_EQ(saved.back()->valueForKey("name"), Value("11999"));
+    EXPECT_EQ(foundAlike(*worker, *tags), saved) << "moving them out took nothing from the context";
+
+    // One more and one less, both unsaved, leave the total as it was.
+    auto const added = inserted(*worker, "Tag", {{"name", "0"}});
+    worker->deleteObject(*saved.back());
+    auto const changed = taken(2000);
+    ASSERT_EQ(changed.size(), 2000u);
+    EXPECT_EQ(changed.front(), added);
+    EXPECT_EQ(changed.back()->valueForKey("name"), Value("11998"));
 }
 
 // Batches are made only as the list is read, so a change saved elsewhere before a batch is made
@@ -166,18 +285,23 @@
     EXPECT_EQ(titleOf(books[50]), "000");
 
     inserted(*worker, "Book", {{"title", "999"}});
+    // The fixture's 50, "140b" on its way in the root, and "999" that is not saved at all.
+    auto const pending = foundAlike(*worker, *request);
+    ASSERT_EQ(pending.size(), 52u);
+    EXPECT_EQ(titleOf(pending[0]), "999");
     // Without pending changes the unsaved "999" is left out, and the earlier save went to the
     // root, so the store still holds 50.
     request->setIncludesPendingChanges(false);
-    EXPECT_EQ(worker->executeFetchRequest(*request, error).size(), 50u) << "in the store";
+    EXPECT_EQ(foundAlike(*worker, *request).size(), 50u) << "in the store";
 }
 
 // The largest offset gives nothing with no limit (0) or a limit of 9; the largest limit with
 // offset 1 gives 51 − 1 = 50, so limit and offset are not simply added together.
 TEST_P(Fetching, TheLargestLimitsAndOffsetsMeanWhatTheySay) {
-    for (std::size_t const limit : {0, 9}) EXPECT_EQ(fetched(*worker, "Book", nullptr, {}, limit, SIZE_MAX).size(), 0u) << limit;
+    for (std::size_t const limit : {0, 9})
+        EXPECT_EQ(fetchedAlike(*worker, "Book", nullptr, {}, limit, SIZE_MAX).size(), 0u) << limit;
     inserted(*worker, "Book", {{"title", "999"}});
-    EXPECT_EQ(fetched(*worker, "Book", nullptr, {NSSortDescriptor::sortDescriptorWithKey("title")}, SIZE_MAX, 1).size(), 50u);
+    EXPECT_EQ(fetchedAlike(*worker, "Book", nullptr, {by("title")}, SIZE_MAX, 1).size(), 50u);
 }
 
 TEST_P(Fetching, TheFirstOfAListAndItsCountBesideSavesOnTheirWayAreThoseOfTheWholeList) {
@@ -219,18 +343,17 @@
                     auto const rest = std::span(all).subspan(std::min<std::size_t>(offset, all.size()));
                     auto const wanted = rest.first(std::min<std::size_t>(limit, rest.size()));
                     // A limited and offset fetch must equal the same slice of the full answer, for
-                    // each entity, order and context.
-                    EXPECT_EQ(fetched(*context, entity, nullptr, sort, limit, offset), Objects(wanted.begin(), wanted.end()));
+                    // each entity, order and context, and at each door.
+                    EXPECT_EQ(fetchedAlike(*context, entity, nullptr, sort, limit, offset), Objects(wanted.begin(), wanted.end()));
                 }
             }
             for (auto const& predicate : {Ref<NSPredicate>(), where("year > 10"), where("year == 3 OR title > '5'")}) {
-                auto const counted = make<NSFetchRequest>(entity);
-                counted->setPredicate(predicate);
-                std::int64_t count = 0;
-                context->performBlockAndWait([&] { count = context->countForFetchRequest(*counted, error); });
                 // The count must equal the size of the fetch with the same predicate, null
-                // predicate included.
-                EXPECT_EQ(count, std::ssize(fetched(*context, entity, predicate)));
+                // predicate included; fetchedAlike compares them, for the whole and for the cut.
+                auto const all = fetchedAlike(*context, entity, predicate);
+                auto const cut = fetchedAlike(*context, entity, predicate, {}, 100, 30);
+                EXPECT_TRUE(std::ranges::equal(cut, all | std::views::drop(30) | std::views::take(100)))
+                    << entity << ": " << cut.size() << " of " << all.size();
             }
         }
 }
@@ -252,7 +375,7 @@
     other->performBlockAndWait([&] {
         auto const expect = [&](std::size_t count, std::vector<char const*> const& conditions, char const* entity = "Book") {
             for (auto const* format : conditions)
-                EXPECT_EQ(fetched(*other, entity, where(format)).size(), count) << entity << ": " << format;
+                EXPECT_EQ(fetchedAlike(*other, entity, where(format)).size(), count) << entity << ": " << format;
         };
         expect(0, {"title == '120'", "title == '121b'", "title == '130'", "year == 8 AND title == '110'",
                    "NOT title == '110' AND year == 7", "draft == 'd'"});
@@ -296,9 +419,23 @@
             EXPECT_NE(said.find(problem), std::string::npos) << said;
         };
         for (auto const& context : {root, worker}) {
-            context->executeFetchRequest(*request, error), expectSaid();
-            context->countForFetchRequest(*request, error), expectSaid();
-            context->fetchObjects(*request, error), expectSaid();
+            auto const objects = context->executeFetchRequest(*request, error);
+            expectSaid();
+            auto const count = context->countForFetchRequest(*request, error);
+            expectSaid();
+            auto const list = context->fetchObjects(*request, error);
+            expectSaid();
+            // What a taker was given before an error is not the result, so only the error counts.
+            context->executeFetchRequest(*request, error, [](std::span<Ref<NSManagedObject>>, std::size_t) {});
+            expectSaid();
+            if (*problem) {
+                // Nothing that looks like an answer comes beside an error.
+                EXPECT_EQ(objects.size(), 0u);
+                EXPECT_EQ(count, NSNotFound);
+                EXPECT_EQ(list.size(), 0u);
+            } else {
+                EXPECT_EQ(foundAlike(*context, *request), objects);
+            }
         }
         // The batch delete runs only for rows that must fail, so no records are removed.
         if (!*problem) return;
@@ -376,6 +513,28 @@
     EXPECT_TRUE(error && error->localizedDescription().find("\"title\"") != std::string::npos);
 }
 
+// Without the table of the books none of the doors has an answer; with the table back, all have
+// the same one again.
+TEST_P(FetchingFromSQLite, AStoreThatCannotBeReadIsAnErrorAtEveryDoor) {
+    execute("ALTER TABLE Book RENAME TO Hidden");
+    // The error is cleared each time, so that an old one does not pass for the next.
+    auto const expectError = [&](char const* door) {
+        EXPECT_TRUE(error) << door;
+        error = nullptr;
+    };
+    EXPECT_EQ(worker->executeFetchRequest(*request, error).size(), 0u);
+    expectError("plain");
+    worker->executeFetchRequest(*request, error, [](std::span<Ref<NSManagedObject>>, std::size_t) {});
+    expectError("in runs");
+    EXPECT_EQ(worker->countForFetchRequest(*request, error), NSNotFound);
+    expectError("counted");
+    request->setFetchBatchSize(7);
+    EXPECT_EQ(worker->fetchObjects(*request, error).size(), 0u);
+    expectError("in batches");
+    execute("ALTER TABLE Hidden RENAME TO Book");
+    EXPECT_EQ(foundAlike(*worker, *request).size(), 50u);
+}
+
 // The author is still a fault when its table disappears, so reading it throws.
 TEST_P(FetchingFromSQLite, AFailureToReadIsThrownAndTakesNothingForMissing) {
     auto const books = worker->executeFetchRequest(*request, error);
@@ -412,9 +571,9 @@
     ASSERT_TRUE(saves(*root));
     auto const late = where("name BEGINSWITH 'X' OR name BEGINSWITH 'Y' OR name >= 'Z'"), cut = where("name >= 'X'");
     auto const expect = [&](char const* when, std::string const& last) {
-        EXPECT_EQ(listed(fetched(*worker, "Author", late), "name"), "Zoe,Yann,Xenia" + last) << when;
-        EXPECT_EQ(listed(fetched(*worker, "Author", cut, {}, 2), "name"), "Zoe,Yann") << when;
-        EXPECT_EQ(listed(fetched(*worker, "Author", cut, {}, 2, 1), "name"), "Yann,Xenia") << when;
+        EXPECT_EQ(listed(fetchedAlike(*worker, "Author", late), "name"), "Zoe,Yann,Xenia" + last) << when;
+        EXPECT_EQ(listed(fetchedAlike(*worker, "Author", cut, {}, 2), "name"), "Zoe,Yann") << when;
+        EXPECT_EQ(listed(fetchedAlike(*worker, "Author", cut, {}, 2, 1), "name"), "Yann,Xenia") << when;
     };
     expect("clean", "");
     fetched(*worker, "Author", where("name == 'Yann'")).at(0)->setValueForKey(1.0, "rating");
@@ -441,12 +600,13 @@
         NSExpression::expressionForConstantValue("renamed"), NSPredicateOperatorType::EqualTo);
     auto const counts = [&](char const* when, std::size_t renamed) {
         // Only authors[1] has a book with two tags.
-        EXPECT_EQ(fetched(*worker, "Author", where("ANY books.tags.@count == 2")).size(), 1u) << when;
+        EXPECT_EQ(fetchedAlike(*worker, "Author", where("ANY books.tags.@count == 2")).size(), 1u) << when;
         // books.tags.@count gives one number over all of an author's books, not one per book, so
         // no author matches.
-        EXPECT_TRUE(fetched(*worker, "Author", where("2 IN books.tags.@count")).empty()) << when << ": one number, of all books";
-        EXPECT_EQ(fetched(*worker, "Book", where("%K == '100'", "SELF.title")).size(), 1u) << when;
-        EXPECT_EQ(fetched(*worker, "Book", byObject).size(), renamed) << when;
+        EXPECT_TRUE(fetchedAlike(*worker, "Author", where("2 IN books.tags.@count")).empty())
+            << when << ": one number, of all books";
+        EXPECT_EQ(fetchedAlike(*worker, "Book", where("%K == '100'", "SELF.title")).size(), 1u) << when;
+        EXPECT_EQ(fetchedAlike(*worker, "Book", byObject).size(), renamed) << when;
     };
     counts("clean", 0);
     inserted(*worker, "Book", {{"title", "new"}});
@@ -463,16 +623,19 @@
     auto const byAuthor = by("author.name"), byTitle = by("title");
     auto const expect = [&](char const* when, std::size_t found, char const* first, std::size_t prolific) {
         auto const predicate = where("author.name == 'A0'");
-        EXPECT_EQ(fetched(*worker, "Book", predicate).size(), found) << when;
+        EXPECT_EQ(fetchedAlike(*worker, "Book", predicate).size(), found) << when;
         EXPECT_EQ(worker->count("Book", predicate), static_cast<std::int64_t>(found)) << when;
-        EXPECT_EQ(listed(fetched(*worker, "Book", {}, {byAuthor, byTitle}, 3), "title"), first) << when;
-        EXPECT_EQ(fetched(*worker, "Author", where("books.@count > 1")).size(), prolific) << when;
+        EXPECT_EQ(listed(fetchedAlike(*worker, "Book", {}, {byAuthor, byTitle}, 3), "title"), first) << when;
+        EXPECT_EQ(fetchedAlike(*worker, "Author", where("books.@count > 1")).size(), prolific) << when;
         request->setPredicate(predicate);
         request->setFetchOffset(4);
-        // The offset of 4 leaves found − 4 of the matches, and a limit of 3 caps the count at 3.
+        // The offset of 4 leaves found − 4 of the matches, and a limit of 3 caps the count at 3;
+        // the lists are cut in the same way.
         EXPECT_EQ(worker->countForFetchRequest(*request, error), static_cast<std::int64_t>(found - 4)) << when;
+        EXPECT_EQ(foundAlike(*worker, *request).size(), found - 4) << when;
         request->setFetchLimit(3);
         EXPECT_EQ(worker->countForFetchRequest(*request, error), 3) << when;
+        EXPECT_EQ(foundAlike(*worker, *request).size(), 3u) << when;
         request->setFetchLimit(0);
     };
     expect("clean", 10, "100,101,102", 0);
